The expression tables in the search parser tests only exercise ParseSearchExpression. The CSearchParser class, which throws instead of returning null, gets just two hand-written expressions, and even there the text in the message box goes unchecked. A class that reported a different message, or threw the wrong kind of exception, could slip through. Please have every table expression checked through the class as well, for its tree, its message with inserts, or its lexer failure. Please also have the test that uses the class directly confirm the message shown to the user.

The search parser has two entry points. ParseSearchExpression returns a null tree on failure and fills an optional error record, while CSearchParser::Parse throws and leaves the record to be read from GetError. RunCases compares each table entry only with the result of ParseText, which covers the first entry point. The class itself is exercised by two expressions in TheParserThrowsTheMessageItShowed.

That test is also weaker than its name. It confirms that Parse throws CUserException for "auth = x and rec# = 5a" and that the record holds 5284 with "5a". It installs a ScriptedMessageBox but does not look at what the box received. The header of the class promises that CUserException is thrown after the error was shown, so the box should hold exactly one message at that point, and its text should be the record number message for "5a".

The tables already contain the knowledge needed for a broader check. Each entry gives a tree, a numbered error or a lexer text, and all three have a counterpart in the class. So I prefer to let RunCases send each expression through both entry points and compare both with the same expected string. Adding more EXPECT_THROW lines by hand would cover a few extra expressions, but it would repeat expectations that the tables already state, and a new table entry would again reach only one of the two paths.

For the two results to be comparable, errors have to be formatted in one place. The last lines of ParseText build that string: the number, the first insert where UsesInsert1 allows it, and the second insert for 5281. I move them unchanged into DescribeParseError, so the strings ParseText returns stay the same. ParseWithClass then installs its own message box, constructs the parser and calls Parse. On success it expects an empty box and returns the described tree. On CUserException it expects a single message equal to the formatted record and returns the same kind of error string.

Lexer errors need separate treatment. The class reports them with CSearchLexerException, and its header describes GetError as holding syntax and node errors, with id 0 before any of those. It does not promise that the lexer text is stored there, nor that Parse itself shows a box for it. I therefore check that the id is 0 and return the bare word "lexer", without asserting anything about the box or the text. The exact text remains covered by the ParseText comparison. The lexer handler comes first, so the result stays correct even if the two exception types turn out to be related.

Two inputs show the effect. For "auth = x)" ParseText gives error 5281 with the inserts ")" and "and, or, or eof", and today that is the only comparison RunCases makes for it. With the second path, the class must also throw CUserException, show one box and produce the same string. For "#a = x" the expected string begins with "lexer: ". ParseText is still compared with all of it, while the class result is compared with "lexer" alone, so a CUserException for that input fails the case.

Some details need care. Parse could in principle return an empty pointer, and dereferencing it would crash the whole test binary, so the helper returns "no tree" instead, which no expected result equals. The helper has its own box because messages from ParseText must not count towards the class. The database pointer is passed on as it is, so cases that name groups look them up in the same database on both paths. The comparisons in RunCases stay non-fatal, so a failing expression does not stop the rest of its table.

The direct test keeps its place, since it shows plainly how a caller uses the class. I add the literal text of the box after the first parse, because comparing it only with FormatMessageId would not pin the wording. For "auth = x and rec# = 5a" that text says that "5a" is not a valid record number, and Single also fails if the box holds any other number of messages. For "#x" I add that the error record still has id 0, which is how a reader of the record tells a lexer error from a numbered one.

@@ -22,8 +22,19 @@
 // the result into a tree description, a numbered message with its inserts, or a lexer text.
 // Numbers 5279 and 5283 are compared without inserts, since their messages quote nothing from the
 // input. The group tests send an open database down the same path, and the tests of the caps build
-// their input from the parser's own constants.
+// their input from the parser's own constants. RunCases also sends each expression through the
+// CSearchParser class, which must come to the same result.
 bool UsesInsert1(UINT id) { return id != 5279 && id != 5283; }
+
+// A numbered message in the form the case tables use.
+std::string DescribeParseError(const CSearchParseError& error) {
+    std::string out = "error " + std::to_string(error.messageId);
+    if (UsesInsert1(error.messageId)) out += " \"" + error.insert1 + "\"";
+    // Only 5281 has a second insert, the names of the tokens that would have been accepted. For
+    // "auth = x)" the result is: error 5281 ")" "and, or, or eof".
+    if (error.messageId == 5281) out += " \"" + error.insert2 + "\"";
+    return out;
+}
 
 // The tree, or "error ID \"insert1\" \"insert2\"" (only the inserts the
 // message has), or "lexer: TEXT". Checks that a success shows nothing and a
@@ -59,12 +70,28 @@
     // the error record must describe the same failure, even though the case tables only list the
     // latter.
     EXPECT_EQ(shown.text, FormatMessageId(error.messageId, error.insert1, error.insert2));
-    std::string out = "error " + std::to_string(error.messageId);
-    if (UsesInsert1(error.messageId)) out += " \"" + error.insert1 + "\"";
-    // Only 5281 has a second insert, the names of the tokens that would have been accepted. For
-    // "auth = x)" the result is: error 5281 ")" "and, or, or eof".
-    if (error.messageId == 5281) out += " \"" + error.insert2 + "\"";
-    return out;
+    return DescribeParseError(error);
+}
+
+// The same through the parser class, which throws where ParseSearchExpression returns null. A
+// lexer error gives just "lexer", since the class reports it by the type of the exception.
+std::string ParseWithClass(std::string_view text, const DBDatabase* database) {
+    bxtest::ScriptedMessageBox box;
+    bxtest::ScopedMessageBox install(box);
+    CSearchParser parser(text, database);
+    try {
+        std::unique_ptr<CQueryNode> root = parser.Parse();
+        EXPECT_TRUE(box.Messages().empty());
+        if (!root) return "no tree";
+        return DescribeQueryTree(*root);
+    } catch (const CSearchLexerException&) {
+        EXPECT_EQ(parser.GetError().messageId, 0u);
+        return "lexer";
+    } catch (const CUserException&) {
+        const CSearchParseError& error = parser.GetError();
+        EXPECT_EQ(box.Single().text, FormatMessageId(error.messageId, error.insert1, error.insert2));
+        return DescribeParseError(error);
+    }
 }
 
 // The expected text is compared character by character, so spacing, child order and the order of
@@ -80,7 +107,10 @@
 void RunCases(const Case* begin, const Case* end, const DBDatabase* database = nullptr) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->expression);
-        EXPECT_EQ(ParseText(c->expression, database), c->expected);
+        const std::string expected = c->expected;
+        EXPECT_EQ(ParseText(c->expression, database), expected);
+        const bool lexerError = expected.compare(0, 7, "lexer: ") == 0;
+        EXPECT_EQ(ParseWithClass(c->expression, database), lexerError ? std::string("lexer") : expected);
     }
 }
 
@@ -410,8 +440,10 @@
     EXPECT_THROW(parser.Parse(), CUserException);
     EXPECT_EQ(parser.GetError().messageId, 5284u);
     EXPECT_EQ(parser.GetError().insert1, "5a");
+    EXPECT_EQ(box.Single().text, "\"5a\" is not a valid record number.");
     CSearchParser lexing("#x", nullptr);
     EXPECT_THROW(lexing.Parse(), CSearchLexerException);
+    EXPECT_EQ(lexing.GetError().messageId, 0u);
 }
 
 // Members are destroyed in reverse order, so the database goes before the directory that holds its
